When the last step of an Ingest Cache move fails, the new folder is already the active cache, but the application keeps part of its old state. The loaded library records are not refreshed, and the old folder stays held, so its drive may not unmount. A later Resume Cache Move reports success without repairing this, keeps old-cache conflicts that no longer apply, and never starts a cache refresh that was waiting. A resume that drops the move also leaves that refresh waiting. Starting another move overwrites the unfinished one's record. Resume should also give the failure's specific reason, as the move itself does.

The weak point is the last branch of finishIngestCacheMigration. By the time it runs completeMigration, it has already called setIngestCacheRoot with the new root, and m_services.ingestCache is the new cache. If completeMigration fails, the present code sets a failure text and does nothing else. The refreshVisibleLocalLibraryItems, ingestCacheFolderFound and m_folderRelease calls all sit in the other arm, as if the cache had not moved.

That is wrong because those three calls do not depend on the marker. The class declaration describes the move as a copy and a relocation of records on the move pool, followed by this finish step. So the stored records already name the new root, while the loaded ones still name the old root until something reloads them. The rule that counts a selected package for Start Import compares the cached original with the active cache, so stale records probably count as outside it.

The hold has a similar problem. The comment beside the release says that the hold goes with the cache, so that the old folder's drive can be unmounted. On the failing path the cache has gone to the new folder but the hold has not, and neither resumeIngestCacheMigration nor finalizePersistedMigration releases it in the lines I am changing. The old drive can therefore stay busy after the user is told that the move is done.

Resume is where this becomes lasting. With the new root active, resumeIngestCacheMigration takes the finalizePersistedMigration arm. That clears the pending record, reads the retained cache and its manifest from the store, and sets movedMessage. It does not clear the retained conflicts, although the finish step does so on success because they name files of a cache no longer kept. It also does not call drainPendingIngestCacheRefresh.

The missing drain matters because a refresh requested while a move is pending is only remembered. The declaration also says that a result made stale by a move is dropped and the refresh asked for again, and performIngestCacheMigration advances the generation at its start. So a refresh that is running when the move begins can end up waiting. When the finish step fails, the move is still pending, so draining at that point should start nothing, and Resume then clears the pending state without draining again.

Take a move from /home/me/cache to /mnt/photos/cache whose marker cannot be removed. Under the present lines the root becomes /mnt/photos/cache, a failure text appears, and no reload or release happens. Suppose the folder is repaired and Resume succeeds. The text becomes movedMessage and the pending record goes, but the loaded records can still name /home/me/cache, that folder is still held, and a waiting refresh stays waiting.

Under the new lines the same failure still leaves the root at /mnt/photos/cache and the pending record in place, but the visible records are refreshed at once. The folder's absence texts are taken back, the failure text is set after them, and /home/me/cache is released. Resume then clears the record, publishes /home/me/cache as the retained cache from the store, empties the conflicts and drains the waiting refresh.

I keep the retained URL, the manifest and the conflicts together. They are published only once completeMigration succeeds, either in the finish step or in finalizePersistedMigration. Clearing just the conflicts on the failing path would leave an earlier retained cache in the state with its conflicts hidden, which is worse than waiting. On the successful path the order of the state changes stays as it is: pending record, retained cache, conflicts, refresh, text, release.

The obvious alternative is to let the finish step call finalizePersistedMigration and keep one implementation. I decide against it because the two treat a pending record that cannot be removed differently. The finish step ignores that failure, since the record finalizes itself at the next launch, while finalizePersistedMigration reports it and keeps the move pending. Merging them would change one of those outcomes for no gain here.

I also leave the refresh of visible items and the drain out of finalizePersistedMigration, because the shell's launch check reaches it through finalizePersistedMigrationIfNecessary. At launch the records are probably loaded from disk with the new root already in them. The drain belongs in resumeIngestCacheMigration, after the discarding arm and after the finalizing arm. If finalizing fails, the move is still pending, and the drain is declared to start a refresh only once no move runs, so calling it in both cases should be harmless.

One more resume path drops the move. When performIngestCacheMigration finds active archive packages, it clears the pending record and returns before any row is opened, so endIngestCacheMove and its drain are never reached. I add the drain there, ahead of the return. I do not put it at the end of resumeIngestCacheMigration for every arm, because the workflows object may be gone once the awaited move comes back.

Starting a different move is the other way to lose the unfinished one. beginIngestCacheMigration writes its own PendingMigration over the stored one, so the old cache kept by the earlier move is not published, and if the new move then fails, the state still lacks it. Calling finalizePersistedMigrationIfNecessary just before that record is built completes the earlier move when its target is active. If that still fails, the new move goes on as it does today. Refusing it would trap a user whose current folder cannot give up its marker, which is exactly when moving elsewhere is useful.

The failure text in finalizePersistedMigration needs to change too. It joins completeMigration and savePendingMigration in one condition and always shows migrationNeedsAttentionMessage, so the actual error is thrown away. Splitting the condition lets the first failure go through IngestCacheFeedback::message, as the finish step already does. That helper falls back to the same general text for any error that is not an IngestCacheError, so only those errors read differently. A record that cannot be removed keeps the general text.

A test should make completeMigration fail once after the new root is saved. It should then check that the visible records name the new root, that the release callback received the old root, and that the failure flag and the pending record remain. After a successful Resume it should expect the retained URL from the store, no conflicts, and a refresh requested during the move now started. Two smaller cases are worth pinning: a resume dropped because of active archive packages starts the waiting refresh, and a new move begun over an unfinished one first publishes the old cache that the earlier move kept.

@@ -174,6 +174,9 @@
         m_state.setIngestCacheMigrationFailure(IngestCacheFeedback::activeArchivePackagesMessage());
         co_return;
     }
+    // An earlier move that only lacks its last step is finished first: its record is about to be
+    // replaced by this move's. One that still cannot be finished does not hold this move up.
+    finalizePersistedMigrationIfNecessary();
     const PendingMigration pending{activeRoot, newRoot};
     // Without its record a move interrupted now could not be finished or resumed.
     if (!m_services.ingestCacheLocationStore->savePendingMigration(pending)) {
@@ -192,14 +195,18 @@
     if (!pending || m_state.isMigratingIngestCache())
         co_return;
     const QString activeRoot = m_services.ingestCache.rootURL();
-    if (isSamePlace(pending->oldRootURL, pending->newRootURL))
+    if (isSamePlace(pending->oldRootURL, pending->newRootURL)) {
         discardInvalidPendingMigration();
-    else if (isSamePlace(pending->newRootURL, activeRoot))
+        // No move ends here that would start the refresh asked for while this one was pending.
+        drainPendingIngestCacheRefresh();
+    } else if (isSamePlace(pending->newRootURL, activeRoot)) {
         finalizePersistedMigration(*pending);
-    else if (isSamePlace(pending->oldRootURL, activeRoot))
+        drainPendingIngestCacheRefresh();
+    } else if (isSamePlace(pending->oldRootURL, activeRoot)) {
         co_await performIngestCacheMigration(pending->newRootURL);
-    else
+    } else {
         m_state.setIngestCacheMigrationFailure(IngestCacheFeedback::locationChangedMessage());
+    }
 }
 
 void IngestCacheWorkflows::finalizePersistedMigrationIfNecessary()
@@ -221,6 +228,8 @@
         if (store.savePendingMigration(std::nullopt))
             m_state.setPendingIngestCacheMigration(std::nullopt);
         m_state.setIngestCacheMigrationFailure(IngestCacheFeedback::activeArchivePackagesMessage());
+        // The move is dropped before it began: the refresh asked for while it was pending may run.
+        drainPendingIngestCacheRefresh();
         co_return;
     }
     // A refresh scanning the old root now would apply its result to records about to move.
@@ -316,12 +325,9 @@
                                              oldCache.sharedContentHasher(),
                                              oldCache.availableCapacity());
         m_state.setIngestCacheRoot(migration.newRootURL);
-        if (const Result<void> completed
+        const Result<void> completed
             = m_services.ingestCache.completeMigration(migration.newRootURL);
-            !completed) {
-            m_state.setIngestCacheMigrationFailure(IngestCacheFeedback::message(
-                completed.error(), IngestCacheFeedback::migrationNeedsAttentionMessage()));
-        } else {
+        if (completed) {
             // A record that could not be removed finalizes itself at the next launch: the new
             // root is saved as active.
             static_cast<void>(store.savePendingMigration(std::nullopt));
@@ -330,13 +336,20 @@
             m_retainedIngestCacheManifest = migration.fileHashes;
             // Conflicts of an earlier retained cache name files of a cache no longer kept.
             m_state.setRetainedIngestCacheConflicts({});
-            m_libraryWorkflows.refreshVisibleLocalLibraryItems(true);
-            ingestCacheFolderFound();
+        }
+        // The new root is the active cache even when its marker could not be removed (Resume then
+        // only removes it): the loaded records must name it, as the stored ones do already.
+        m_libraryWorkflows.refreshVisibleLocalLibraryItems(true);
+        ingestCacheFolderFound();
+        if (completed) {
             m_state.setIngestCacheMigrationMessage(IngestCacheFeedback::movedMessage());
-            // The hold goes with the cache: the old folder's drive can be unmounted.
-            if (m_folderRelease)
-                m_folderRelease(migration.oldRootURL);
+        } else {
+            m_state.setIngestCacheMigrationFailure(IngestCacheFeedback::message(
+                completed.error(), IngestCacheFeedback::migrationNeedsAttentionMessage()));
         }
+        // The hold goes with the cache: the old folder's drive can be unmounted.
+        if (m_folderRelease)
+            m_folderRelease(migration.oldRootURL);
     }
     endIngestCacheMove(transferID);
 }
@@ -352,8 +365,15 @@
 void IngestCacheWorkflows::finalizePersistedMigration(const PendingMigration &pending)
 {
     const IngestCacheLocationStoring &store = *m_services.ingestCacheLocationStore;
-    if (!m_services.ingestCache.completeMigration(pending.newRootURL)
-        || !store.savePendingMigration(std::nullopt)) {
+    if (const Result<void> completed
+        = m_services.ingestCache.completeMigration(pending.newRootURL);
+        !completed) {
+        // The record stays for another Resume; the text says why, as that of the finish step.
+        m_state.setIngestCacheMigrationFailure(IngestCacheFeedback::message(
+            completed.error(), IngestCacheFeedback::migrationNeedsAttentionMessage()));
+        return;
+    }
+    if (!store.savePendingMigration(std::nullopt)) {
         m_state.setIngestCacheMigrationFailure(
             IngestCacheFeedback::migrationNeedsAttentionMessage());
         return;
@@ -362,6 +382,8 @@
     // The finish step that saved them may have run earlier in this same run.
     m_state.setRetainedIngestCacheURL(store.retained());
     m_retainedIngestCacheManifest = store.retainedManifest();
+    // Conflicts found before the move name files of a cache no longer kept.
+    m_state.setRetainedIngestCacheConflicts({});
     m_state.setIngestCacheMigrationMessage(IngestCacheFeedback::movedMessage());
 }
 
